Visio shapes and connectors that have been flipped come out unflipped. A right-pointing arrow shape with FlipX set to 1 still points right, its box is misplaced when its pin is off centre, and a flipped connector runs along the wrong side before it reaches its end. FlipX and FlipY should be honoured, singly or together, for connectors and for shapes without members: the outline and the route are mirrored, and the box is placed accordingly. Groups with members, and everything whose flip cells are absent or 0, should come out as today.

A Visio shape stores its geometry in its own local coordinates, and two cells, FlipX and FlipY, say whether those coordinates are mirrored before the shape is put on the page. The mirroring is about the pin: the point LocPinX, LocPinY stays on PinX, PinY, and the two sides around it change places. The conversion reads the size, pin and loc cells, but neither flip cell takes part in the placement or in the outline.

For a box this affects two things. `box_path` maps u to u * 96 and v to (hb - v) * 96, so the outline always has its stored orientation. The corner is pin minus loc, which is the bottom-left corner only while loc is measured from the left and bottom sides. Once an axis is mirrored, the distance from the pin to the left side is the width minus LocPinX.

A connector shows the problem more clearly. Take BeginX 4, EndX 2, Width 2, Height 0, PinX 3, LocPinX 1, PinY 1, LocPinY 0, FlipX 1, BeginY and EndY 1, and rows that go from (0, 0) to (2, 0), on a page 1056 pixels high at scale 96. Today `ox0` is 3 - 1 = 2, so `P` gives x = 192 for the first row and x = 384 for the second, both at y = 960. The route therefore begins at the connector's end and finishes at its beginning. The later code probably joins such a route to the end cells with one more segment, which gives a line that runs out and back.

With the flip honoured, `turn_x` is twice LocPinX, so 2, and `P` first replaces u by 2 - u. The first row lands at x = 384 and the second at x = 192, which are exactly the begin and end cells in pixels. No gap is left to close, and the arrow head should sit at the proper end with the proper direction.

When a connector lacks one of the four pin and loc cells, the present code uses the begin point as the local origin. I keep that rule and let `turn_x` and `turn_y` stay 0 in that case, so a mirrored axis simply counts in the opposite direction from the begin point. This amounts to a pin at the begin point with a loc of 0, so both branches follow the same principle.

For boxes I prefer to settle the mirroring in `frame_of`, by replacing `loc_x` with the width minus `loc_x` and `loc_y` with the height minus `loc_y`. Everything that computes pin minus loc then gets the right corner without knowing about flips. The alternative is to correct the corner in `convert_box` and again in `visio_content_top`, and the two could drift apart. That matters because the reader derives the height of a page that states none from `visio_content_top`, times 96 plus 192, so a wrong top edge would shift the whole page.

As an example of the placement, a shape with Width 4, PinX 5 and LocPinX 1 has its left side at 4 today, whatever FlipX says. With FlipX 1 the pin lies 1 inch from the right side, so `loc_x` becomes 3 and the box starts at 2. With the default loc of half the size, the subtraction gives the same half again, so a shape with a centred pin keeps its position and only its outline changes.

The outline needs its own mirroring, because `box_path` works relative to the top-left corner of the box. For a triangle of Width 2 and Height 1 with points (0, 0), (2, 0.5) and (0, 1), the present lines give (0, 96), (192, 48) and (0, 0) in pixels, a triangle that points right. With FlipX 1 they become (192, 96), (0, 48) and (192, 0), which points left. Since the mapping sits in the lambda `L`, which also converts control points, curves follow without separate treatment. I mirror within `wb` and `hb`, the size the box is really drawn with, so an outline in a box that was enlarged to the minimum still stays inside it.

Groups need a deliberate decision. Members are placed by adding the group's corner to their own pins, and the public functions hand down just `ox` and `oy`, with no room for a mirrored axis. If I mirrored a group's outline alone, it would no longer fit its members, which is worse than leaving both as they are. So `frame_of` takes the shape as well and reads the flip cells only when `children` is empty. Mirroring members properly would mean carrying an orientation through the recursion, which is a larger change of its own.

The flip cells hold 0 or 1, so I compare the number with 1 exactly. A cell that is absent, 0 or not a number leaves the axis alone, and in that case the arithmetic for the corner, the route and the outline is the same as now, down to the order of the additions. The lookup goes through the effective cells, so a flip that comes from a master counts too, unless the shape states its own value.

Some results do not need a path change. Ellipses and plain frames are left to the shape kind, which is symmetrical, so only their position can change, and only when the pin is off centre. An image box follows the same placement, but the picture inside it is not turned. Labels should stay readable, so I leave the text unmirrored.

A test should pin down the connector above with its start at 384, its end at 192 and no waypoints, and the triangle under FlipX, under FlipY and under both. It should also cover the off-centre pin on each axis, with `visio_content_top` agreeing for FlipY. Two further cases guard the limits: a group with FlipX 1 whose box and members are unchanged, and a shape with FlipX 0 that gives the same result as one without the cell.

@@ -113,13 +113,20 @@
   return 1.0;
 }
 
+// Whether the cell, "FlipX" or "FlipY", mirrors the shape along its axis.
+bool is_flipped(const VisioCells& cells, std::string_view name) {
+  return cell_number(cells, name) == 1.0;
+}
+
 // In inches with y pointing up. The pin is a point in the parent's coordinates and loc is the same
-// point measured inside the shape, so pin minus loc is the shape's bottom-left corner.
+// point measured from the shape's left and bottom sides as they lie on the page, so pin minus loc
+// is the shape's bottom-left corner, mirrored or not.
 struct Frame {
   double w = 0, h = 0, pin_x = 0, pin_y = 0, loc_x = 0, loc_y = 0;
+  bool flip_x = false, flip_y = false;
 };
 
-Frame frame_of(const VisioCells& cells) {
+Frame frame_of(const VisioShape& shape, const VisioCells& cells) {
   Frame f;
   f.w = cell_number(cells, "Width").value_or(0.0);
   f.h = cell_number(cells, "Height").value_or(0.0);
@@ -129,6 +136,15 @@
   f.pin_y = cell_number(cells, "PinY").value_or(f.h / 2);
   f.loc_x = cell_number(cells, "LocPinX").value_or(f.w / 2);
   f.loc_y = cell_number(cells, "LocPinY").value_or(f.h / 2);
+  // Mirroring keeps the pin in place and swaps the sides around it: with Width 4 and LocPinX 1, a
+  // FlipX of 1 puts the pin 3 from the left. A group is not mirrored, because its members are
+  // placed by an offset alone and would no longer fit its outline.
+  if (shape.children.empty()) {
+    f.flip_x = is_flipped(cells, "FlipX");
+    f.flip_y = is_flipped(cells, "FlipY");
+    if (f.flip_x) f.loc_x = f.w - f.loc_x;
+    if (f.flip_y) f.loc_y = f.h - f.loc_y;
+  }
   return f;
 }
 
@@ -145,15 +161,25 @@
   double ox0 = bx + ox, oy0 = by + oy;
   const auto pin_x = cell_number(cells, "PinX"), loc_x = cell_number(cells, "LocPinX");
   const auto pin_y = cell_number(cells, "PinY"), loc_y = cell_number(cells, "LocPinY");
+  // On a mirrored axis a local u becomes turn_x - u, which leaves the loc point where it is. When
+  // the begin point is the origin, that is the point kept in place, so the turn stays 0.
+  const bool flip_x = is_flipped(cells, "FlipX"), flip_y = is_flipped(cells, "FlipY");
+  double turn_x = 0, turn_y = 0;
   // The geometry's origin is pin minus loc when all four cells are numbers, and the begin point
   // otherwise. With PinX 3, LocPinX 1 and ox 0, ox0 is 2.
   if (pin_x && loc_x && pin_y && loc_y) {
     ox0 = *pin_x + ox - *loc_x;
     oy0 = *pin_y + oy - *loc_y;
+    turn_x = 2 * *loc_x;
+    turn_y = 2 * *loc_y;
   }
   // Local inches to page pixels, flipping y: at scale 96 on a page 1056 high, a point 1 inch above
   // the bottom lands at y = 960.
-  auto P = [&](double u, double v) { return DiagramPoint{(u + ox0) * s, hp - (v + oy0) * s}; };
+  auto P = [&](double u, double v) {
+    if (flip_x) u = turn_x - u;
+    if (flip_y) v = turn_y - v;
+    return DiagramPoint{(u + ox0) * s, hp - (v + oy0) * s};
+  };
 
   std::string path;
   std::vector<DiagramPoint> points;
@@ -237,11 +263,14 @@
 }
 
 // The outline of a box in its own coordinates (origin at the top-left corner), or none.
-std::optional<std::string> box_path(const std::vector<GeometryRow>& geometry, double wb,
-                                    double hb) {
-  // Turns v = hb, the top in the shape's upward axis, into y = 0. The 96 must equal the
-  // converter's scale, or the outline would no longer fit the box around it.
-  auto L = [&](double u, double v) { return DiagramPoint{u * 96, (hb - v) * 96}; };
+std::optional<std::string> box_path(const std::vector<GeometryRow>& geometry, double wb, double hb,
+                                    const Frame& f) {
+  // Turns v = hb, the top in the shape's upward axis, into y = 0, or v = 0 if y is mirrored. A
+  // mirrored x counts from the right side, u = wb. The 96 must equal the converter's scale, or the
+  // outline would no longer fit the box around it.
+  auto L = [&](double u, double v) {
+    return DiagramPoint{(f.flip_x ? wb - u : u) * 96, (f.flip_y ? v : hb - v) * 96};
+  };
   std::string path;
   for (const auto& raw : geometry) {
     const GeometryRow r = scaled(raw, wb, hb);
@@ -277,7 +306,7 @@
                                         const std::vector<GeometryRow>& geometry, double ox,
                                         double oy) {
   const double s = conv.scale, hp = conv.page_height;
-  const Frame f = frame_of(cells);
+  const Frame f = frame_of(shape, cells);
   // Bottom-left corner in page inches, y up. It is also the origin that the members' own pins are
   // added to.
   const double bx = f.pin_x + ox - f.loc_x, by = f.pin_y + oy - f.loc_y;
@@ -335,7 +364,7 @@
   const bool ellipse = geometry.size() == 1 && geometry[0].kind == "ellipse";
   // Ellipses and plain frames are left to the shape kind, which needs no path.
   if (!geometry.empty() && !ellipse && !is_plain_frame(geometry))
-    out.path = box_path(geometry, wb, hb);
+    out.path = box_path(geometry, wb, hb, f);
   if (ellipse) {
     out.kind = ShapeKind::Ellipse;
   } else if (const auto rounding = cell_number(cells, "Rounding");
@@ -472,7 +501,7 @@
       top = std::fmax(top, cell_number(cells, "BeginY").value_or(0.0) + oy);
       continue;
     }
-    const Frame f = frame_of(cells);
+    const Frame f = frame_of(shape, cells);
     const double bx = f.pin_x + ox - f.loc_x, by = f.pin_y + oy - f.loc_y;
     top = std::fmax(top, f.h + by);
     top = std::fmax(top, visio_content_top(shape.children, bx, by, masters));
